The battlefield scenario ends by checking that the score rose by more than the minute of battle paid, and labels this as the kill's reward. The battle also pays in ticks, so any tick between the end of that minute and the kill satisfies the check, even if the kill pays nothing. A broken reward for monster 1 would go unnoticed.

The scenario should fail when the mega cannon's kill does not pay its reward into the score, however many ordinary ticks are paid meanwhile. The existing expectations and the length of the scenario should stay as they are.

The last check of the scenario, `EXPECT_GT(game().score - score, paid)`, carries the message "the kill's reward". `score` is taken before the minute of battle and `paid` is what that minute adds, so the check only says that the score rose at all after the minute. The battle pays 72 a tick, as `paid % 72` shows. It has time for more ticks while the cannon is charged, during the 1.65 s cut-in and while the loop waits for monster 2.

An example shows the gap. Suppose the minute pays 32400, which is 450 ticks of 72, and the kill pays nothing. A single further tick makes the total gain 32472, which is greater than 32400, so the present check passes. The expectations on `bossLevel` and `enableLevel` would pass too, because they concern the stage and not the payment. The test therefore names the reward without testing it.

The obvious repair is to take the score again just before the shot and demand a larger rise. That needs an estimate of how many ticks fall between the shot and the change of monster, and I would have to know whether ticks keep paying while the kill runs. With too low an estimate the check proves nothing, and with too high a one it fails on a correct program. What separates the reward from the ticks is its size in one frame, since it arrives as one payment. So I look at the largest rise of the score in any single frame, which does not depend on how many ticks pass.

A small fixture helper, `stepTrackingGain`, steps frame by frame and keeps the largest rise in a variable that the caller owns. Passing that variable by reference lets one figure run across the cut-in and the waiting loop. The tracking has to begin with the cut-in and not only after `cannonCutIn` is cleared, because I do not want the test to depend on when exactly the shot lands. If the reward fell inside those 1.65 s, a watch that started later would miss it and fail for the wrong reason.

The threshold is `BossAI::killRewardOf(1)`, which is 100 points for monster 1, so I include the `BossAI` header directly. `BossAI` counts pay in tenths of a point, so the actual rise is probably 1000 and not 100. I use the figure in points as a lower bound and do not convert it, because the unit of `score` still has to be checked. The bound is already enough to tell a reward from a tick of 72. The exact amount seems better placed in a test of the monster itself.

The comparison only means something if ticks stay below the threshold, and that should not rest on a comment. I therefore run the minute of battle through the same helper and assert that its largest one-frame gain is less than the reward. If the power of the bases or the pay per tick ever grows past 100, the scenario stops there with a message that says why. An `ASSERT` fits better than an `EXPECT` here, because the later check proves nothing once this one fails.

With the new lines, a kill that pays nothing leaves `largestGain` at 72, and `EXPECT_GE(largestGain, killReward)` fails against 100. A kill that pays 100 or more in one frame passes, whether or not a tick falls in the same frame. If monster 1 never dies, the loop still ends after 600 frames and the `bossLevel` expectation still fails as it does today.

The timing does not change. Sixty seconds are 60 * 60 frames of `kFrame`, and 1.65 s are 99 frames, so the battle runs through the same frames as before. I keep the old comparison of the total gain with `paid`, because it is still true and shows that the score went on rising. I only reword its message, since the reward now has its own check.

@@ -5,6 +5,7 @@
 #include "engine/core/Menu.h"
 #include "engine/core/Sprite.h"
 #include "game/bases/ForwardBaseRow.h"
+#include "game/battle/BossAI.h"
 #include "game/battle/MainLayer.h"
 
 using battle_test::kFrame;
@@ -15,6 +16,18 @@
 class BattlefieldScenarioTest : public battle_test::BattlefieldTest {
 protected:
     static Vec2 worldOf(engine::Node* node) { return node->convertToWorldSpaceAR(Vec2::ZERO); }
+
+    // Runs the frames one by one and raises largestGain to the largest rise of the score in any
+    // one of them. A payment bigger than a battle tick's shows there, however many ticks are paid
+    // before and after it.
+    void stepTrackingGain(int frames, int64_t& largestGain) {
+        for (int i = 0; i < frames; ++i) {
+            int64_t before = game().score;
+            step();
+            int64_t gain = game().score - before;
+            if (gain > largestGain) largestGain = gain;
+        }
+    }
 };
 
 // Monster 1 at stage 1 with bases on rows 1 to 3, the tutorial over; the test stands in for the
@@ -59,7 +72,11 @@
 
     // A minute of battle drains the monster and pays twice the damage a tick.
     int64_t score = game().score;
-    stepSeconds(60);
+    int64_t largestTick = 0;
+    stepTrackingGain(60 * 60, largestTick);
+    // Monster 1's reward in whole points, the least its kill may pay in one frame.
+    const int64_t killReward = BossAI::killRewardOf(1);
+    ASSERT_LT(largestTick, killReward) << "a tick must stay smaller than the reward to tell them apart";
     EXPECT_EQ(boss().NowBossHp(), 0) << "drained into the kill chance";
     int64_t paid = game().score - score;
     EXPECT_EQ(paid % 72, 0);
@@ -73,18 +90,22 @@
         step();
     }
     ASSERT_TRUE(game().cannonCutIn);
-    stepSeconds(1.65);
+    // The score is watched from the cut-in on, so the reward is seen whenever the shot lands.
+    int64_t largestGain = 0;
+    stepTrackingGain(99, largestGain);  // 1.65 s
     game().cannonCutIn = false;
     frames = 0;
     while (game().bossLevel == 1 && frames < 600) {
-        step();
+        stepTrackingGain(1, largestGain);
         ++frames;
     }
     EXPECT_EQ(game().bossLevel, 2);
     EXPECT_EQ(game().enableLevel, 2);
     EXPECT_EQ(boss().level, 2) << "monster 2 is on the battlefield";
     EXPECT_EQ(view().scrollView->getContentSize().height, 2 * 250 + 1155);
-    EXPECT_GT(game().score - score, paid) << "the kill's reward";
+    EXPECT_GT(game().score - score, paid) << "the score went on rising after the minute";
+    // The ticks alone satisfy the check above; only the reward is this big in a single frame.
+    EXPECT_GE(largestGain, killReward) << "the kill's reward";
 }
 
 }  // namespace
